When a touch or tap listener removes another listener of the same object, the removed one still gets the event being handled. The same happens when a listener removes the object itself: its older listeners run on an object that is already gone from the screen. Code that removes a listener expects it to stay silent from then on. Removing a listener or the object should take effect at once, also in the middle of an event. If no remaining listener handles the event, it should count as unhandled. A listener added meanwhile should still wait for the next event.

Both dispatchTouch and dispatchTap go through callListeners, which copies the whole entry list before the loop starts. The loop then walks that copy from newest to oldest and stops at the first listener that returns true. The copy makes it safe for a listener to change the lists while it runs, but it also freezes the set of listeners for the rest of the event. The present comment says so openly: a listener removed during the loop is still called, since the copy keeps it.

That is awkward for whoever removes a listener. The listener usually captures some view's this pointer, and the owner removes it because that view no longer wants events. The board view, for example, removes its tap listener from the scroll view and adds a fresh one that captures this. After removeTouchListener or removeTapListener returns, the owner should be able to rely on silence, whether or not an event is being handled at that moment.

Removing the object has the same effect on a larger scale. markRemoved sets removed_ and clears both lists, so the object plainly means to have no listeners left. The loop never looks at those lists again, though, so the older listeners still run, and the event they get has a target whose isRemoved() is already true.

Take an object with touch listener 1, which returns true, and touch listener 2, which calls removeTouchListener(1) and returns false. Today the copy holds both entries, so 2 runs, then 1 runs, and dispatchTouch returns true. With the new loop, the ids noted at the start are 1 and 2. Listener 2 runs first, the lookup for 1 then finds no entry, and dispatchTouch returns false. If listener 2 calls removeSelf() on the target instead, the result is the same: today 1 still runs and the call returns true, whereas afterwards 1 is skipped and the call returns false.

I solve this by noting only the ids up front and looking each one up in the object's own list just before its turn. The ids are suited to this, because both kinds of listener draw them from one counter in the object that only goes up. A removed id therefore never comes back as a different listener. Keeping the full copy and checking it against the live list would also work, but it would copy every std::function only to throw some of them away. A removed flag in each entry would need a change to the Entry struct in the header, and the lookup makes that unnecessary.

Walking the live list directly is not an option. A listener may add or remove entries while it runs, and either can invalidate the iterator. For the same reason the function object is copied just before the call: a listener that removes itself would otherwise destroy its own closure while its body is still running. After the call the loop does not touch the iterator again and starts a new lookup for the next id. The lookup is linear, which should not matter for the few listeners an object probably has.

Reading the live list between calls brings one new requirement: the object has to exist until the loop is done. removeSelf already notes that the parent may hold the last reference, and it holds one of its own with weak_from_this().lock(). I use the same idiom in dispatchTouch and dispatchTap, so that the lists are still there, merely empty, when a listener has removed the object. If no shared_ptr owns the object, lock() gives an empty pointer, and removal cannot destroy the object in that case either.

The behaviour for added listeners stays as it is. Their ids are not among those noted at the start, so they wait for the next event. This matters for a listener that replaces itself: with id 1 removed and id 2 added during the call, the loop ends after 1, and 2 does not get the same event a second time. The order remains newest first, an empty function is still skipped, and the first true still ends the loop.

A caller can notice one further effect. When the listener that would have handled the event is removed in time, the dispatch now returns false, so the stage may go on to offer a tap to another object. I think that is right, since no listener that still counts has accepted it. A listener that removes the object and wants to consume the event returns true, as it can today. Removing an ancestor should work too, because the group's markRemoved probably reaches this one for each child, but that still has to be checked.

Tests should pin down both kinds of event. One case has the newest listener remove an older one and expects the older one to stay uncalled and the result to be false. A second has the newest listener remove an object whose parent holds the only lasting reference. A third has a listener replace itself and expects the replacement to run only on the second event. The comments on the loop, on the removal functions and on markRemoved have to state the new rule, because the present one promises the opposite.

@@ -4,7 +4,8 @@
  * counters from the object up to its root, so a renderer can find changes by comparing numbers.
  * Positions travel the same parent chain: each localTransform is combined with those of the
  * ancestors to reach content coordinates, and the inverse leads back. Removal detaches the object
- * from its parent first and then drops its listeners and cached layer.
+ * from its parent first and then drops its listeners and cached layer. Removing a listener, or the
+ * object with all of them, takes effect at once, even while an event is being handed out.
  */
 #include "platform/DisplayObject.h"
 
@@ -213,6 +214,9 @@
     return id;
 }
 
+// Both removals also hold for an event that is being handled: callListeners looks every listener up
+// again before its turn, so a removed one is not called any more. A listener that removes itself
+// still runs to its end.
 void DisplayObject::removeTouchListener(ListenerId id) {
     std::erase_if(touchListeners_, [id](const auto& e) { return e.id == id; });
 }
@@ -222,25 +226,43 @@
 }
 
 namespace {
-// Calls listeners newest first on a copy, so listeners may add or remove listeners.
+// Calls listeners newest first until one handles the event. Listeners may add or remove listeners
+// and may remove the object itself. `entries` is the object's own list, read again between calls,
+// so the caller has to keep the object alive until this returns.
 template <class Entries, class Event>
 bool callListeners(const Entries& entries, const Event& e) {
-    // A listener removed during the loop is still called, since the copy keeps it; one added
-    // during the loop waits for the next event.
-    auto copy = entries;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (it->fn && it->fn(e)) return true;
+    // The ids are noted before the first call, so a listener added during the loop waits for the
+    // next event.
+    std::vector<ListenerId> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.id);
+
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        // No iterator into the list survives a call, hence a new search each time. A listener
+        // that an earlier one removed is not found and gets skipped.
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const auto& entry) { return entry.id == *id; });
+        if (it == entries.end() || !it->fn) continue;
+        // Called on a copy, because a listener that removes itself destroys the stored function
+        // while it is still running.
+        const auto fn = it->fn;
+        if (fn(e)) return true;
+    }
     return false;
 }
 }  // namespace
 
 bool DisplayObject::dispatchTouch(TouchEvent e) {
+    // A listener may remove the object while the parent holds the last reference, and
+    // callListeners still reads the list after that.
+    const auto keep = weak_from_this().lock();
     // The event was passed by value, so setting the target leaves the caller's event unchanged.
     e.target = this;
     return callListeners(touchListeners_, e);
 }
 
 bool DisplayObject::dispatchTap(TapEvent e) {
+    const auto keep = weak_from_this().lock();  // as in dispatchTouch
     e.target = this;
     return callListeners(tapListeners_, e);
 }
@@ -279,6 +301,8 @@
 }
 
 void DisplayObject::markRemoved() {
+    // Clearing the lists also ends an event that is being handled here: callListeners finds none of
+    // the remaining listeners any more.
     removed_ = true;
     touchListeners_.clear();
     tapListeners_.clear();
